Several SlotMap tests pass without reaching or checking the state they describe. The worst is the dead-changer test: its four cases share one table that keeps filling, so the "count too low, no mark" case runs in an array with ample room and never meets a full one. Each case should start from the same small table, prove whether it fills up, and check the stored values; a wrong erased count should be covered too. The walk, churn and layout tests should also check that no entry is walked twice, that rehashes happen and keep the entries, and that erasing and reinserting moves nothing.

The dead-changer test writes wrong counts into the table's own fields and then inserts 40 more entries, to show that nothing hangs and nothing gets lost. Its last two cases leave the change mark at 0, so the table has no hint that its counts are wrong. These are the interesting cases, because there the table must get by without a recount, and the comment says that probes and growth still end.

The cause of the weakness is that `table()` is called inside the loop but yields the same named object every time, and `next` keeps rising across cases. Each case therefore adds 52 entries to whatever the earlier ones left. SlotMap grows when the used and erased slots would pass three quarters of the array, and it sizes the new array at no less than twice the live entries, in powers of two from 16.

With those rules the third case can be worked out. It begins with 104 entries in 256 slots, adds 12 to make 116, and then has its count set to 0. The 40 following insertions bring the table to 156 entries while the count says 40. A count of 40 asks for no growth, and 156 entries leave 100 slots unused, so the wrong count has no effect. The case would pass even if a full array made insertion fail.

Starting every case from an empty table repairs this. The first 12 insertions then fill 16 slots to exactly three quarters. With the count set to 0 and no mark, four more insertions occupy all 16 slots while the count says only 4. The fifth sees five entries against a limit of twelve, finds no free slot, and has to grow from the slots in use. That is the path the comment describes.

To empty the table I call `dispose()` at the top of the loop rather than constructing a separately named table per case. It is the table's own operation, it gives the array back, and on a new table it has nothing to release. Named tables would also work, but they would leave one array per case in the segment and need the fixture's `table()` to take a name. I also move `next` into the loop, so that every case uses the same keys and the same arithmetic.

A silent loss of coverage is what went wrong here, so the test should state the layout it relies on. I assert 16 slots after the first 12 insertions. After four more, a case marked `fills` must still have 16 slots, and any other case must have 32, because its first insertion after the damage grows the array for 13 entries. If somebody later changes the least capacity or the growth rule, these checks fail and point at the case that no longer does its job.

The moment when all 16 slots are taken is also the right time to look up an absent key. With no empty slot to stop at, the probe can end only by having looked at each slot once. In the present third case such a lookup would probably stop at an empty slot soon. I make the same lookup in the other cases too, where it is simply a miss, so the test needs no extra branch.

The erased count takes part in the same growth decision, yet the present cases never damage it. I add two cases. An erased count of 1000 beside a correct count of 12 makes the table grow at the next insertion, which is harmless. A count wrapped to two below zero together with an erased count of 5 adds up to 3, so the table again believes it has room and fills up. A wrapped count alone makes the sum enormous and forces growth at once, so that combination reaches something the existing wrapped case does not.

The lookups at the end of each case only ask whether a key is present. I also compare the value, 1 for the first 12 keys and 2 for the rest, since growth copies whole slots and a wrong copy would otherwise go unnoticed. Every case goes through at least one growth, and growth sets the counts from the entries it moved. The size should therefore be 52 even before `recount()`, and I check it there as well as afterwards, where the existing check stays.

Two other tests have a milder form of the same problem. The walk in the random test stores entries with `walked[...] =`, so if the iterator returned entry 17 twice with the value 40, the map would hold it once and still equal the model. The later recount says something about the slots but nothing about the walk. Using `emplace` and checking its result makes the second visit fail. In the churn test the comment speaks of rehashes and of arrays given back, but a flat segment would look the same if no rehash took place. I count the changes of `layout()` over the 20000 rounds and require at least one. The old and new arrays exist together during a rehash, so the layout must differ afterwards.

The churn test also stores 0 for all eight lasting entries and finally checks only the size. Giving each entry its own number as value and reading it back shows that the rehashes carried the right entries along. In the layout test, only insertions are watched. With 100 entries in 256 slots, erasing key 1 and inserting it again has plenty of room, so the layout must stay put, and the lookups that follow confirm that the key is found again with its value.

Every existing check stays, and the 4096-byte allowance in the churn test is untouched. What these tests should pin down is the array size at the moment the counts are wrong, because that decides whether a case tests anything. The rehash count is deliberately only a lower bound: the exact number depends on how the keys hash, which is no promise of the table.

@@ -54,7 +54,10 @@
     ASSERT_EQ(model.size(), slots.size());
   }
   std::map<int, uint64_t> walked;
-  for (const auto& slot : slots) walked[std::stoi(std::string(slot.first.view()))] = slot.second;
+  for (const auto& slot : slots) {
+    const int number = std::stoi(std::string(slot.first.view()));
+    EXPECT_TRUE(walked.emplace(number, slot.second).second) << "walked twice: " << number;
+  }
   EXPECT_EQ(model, walked);
   slots.recount();
   EXPECT_EQ(model.size(), slots.size());
@@ -64,18 +67,28 @@
 // or dropped by a rehash, and a left array goes back to the segment.
 TEST_F(SlotMapTest, ChurnKeepsTheSegmentFlat) {
   Table& slots = table();
-  for (int i = 0; i < 8; ++i) slots.insert(key(i), 0);
+  for (int i = 0; i < 8; ++i) slots.insert(key(i), static_cast<uint64_t>(i));
   for (int round = 0; round < 2000; ++round) {
     slots.insert(key(1000 + round), 0);
     slots.erase(slots.find(key(1000 + round)));
   }
   const uint32_t settled = storage().usedBytes();
+  int rehashes = 0;
   for (int round = 0; round < 20000; ++round) {
+    const uint64_t layout = slots.layout();
     slots.insert(key(100000 + round), 0);
+    rehashes += slots.layout() != layout;
     slots.erase(slots.find(key(100000 + round)));
   }
   EXPECT_LE(storage().usedBytes(), settled + 4096);
+  // Flat although arrays were left, and the lasting entries moved along each time.
+  EXPECT_GT(rehashes, 0);
   EXPECT_EQ(8u, slots.size());
+  for (int i = 0; i < 8; ++i) {
+    auto found = slots.find(key(i));
+    ASSERT_NE(slots.end(), found) << i;
+    EXPECT_EQ(static_cast<uint64_t>(i), found->second);
+  }
 }
 
 // The table's own fields, as a process killed inside a change leaves them (the layout of
@@ -91,29 +104,48 @@
 
 // Counts left wrong by a changer that died, whatever they say, neither hang nor lose an entry:
 // a change that finds the mark of an unfinished one counts again; without the mark, probes and
-// growth still end (each slot looked at once, growth sized from the slots in use).
+// growth still end (each slot looked at once, growth sized from the slots in use). Every case
+// starts from an empty table and damages it at 12 entries in 16 slots: in the array left by
+// the cases before, there could be room for all that follows, whatever the counts say.
 TEST_F(SlotMapTest, CountsLeftWrongByADeadChangerNeitherHangNorLose) {
+  constexpr uint64_t kWrapped = ~uint64_t{0} - 1;
   struct Case {
     const char* name;
     uint64_t count;
+    uint64_t erased;
     uint32_t changing;
+    bool fills;  // the counts promise room until every slot is taken
   } cases[] = {
-      {"count wrapped below zero, change marked", ~uint64_t{0} - 1, 1},
-      {"count too low, change marked", 0, 1},
-      {"count too low, no mark", 0, 0},
-      {"count wrapped below zero, no mark", ~uint64_t{0} - 1, 0},
+      {"count wrapped below zero, change marked", kWrapped, 0, 1, false},
+      {"count too low, change marked", 0, 0, 1, false},
+      {"count too low, no mark", 0, 0, 0, true},
+      {"count wrapped below zero, no mark", kWrapped, 0, 0, false},
+      {"erased too high, no mark", 12, 1000, 0, false},
+      {"count wrapped and erased too high, no mark", kWrapped, 5, 0, true},
   };
-  int next = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Table& slots = table();
-    const int first = next;
+    slots.dispose();
+    int next = 0;
     for (int i = 0; i < 12; ++i) slots.insert(key(next++), 1);
+    ASSERT_EQ(16u, slots.slotCount());
     auto& fields = reinterpret_cast<TableFields&>(slots);
     fields.count = c.count;
+    fields.erased = c.erased;
     fields.changing = c.changing;
-    for (int i = 0; i < 40; ++i) slots.insert(key(next++), 2);
-    for (int i = first; i < next; ++i) ASSERT_NE(slots.end(), slots.find(key(i))) << i;
+    for (int i = 0; i < 4; ++i) slots.insert(key(next++), 2);
+    // 16 entries: either grown at the first of the four, or no slot left free.
+    EXPECT_EQ(c.fills ? 16u : 32u, slots.slotCount());
+    EXPECT_EQ(slots.end(), slots.find(key(next)));
+    for (int i = 0; i < 36; ++i) slots.insert(key(next++), 2);
+    for (int i = 0; i < next; ++i) {
+      auto found = slots.find(key(i));
+      ASSERT_NE(slots.end(), found) << i;
+      EXPECT_EQ(i < 12 ? 1u : 2u, found->second) << i;
+    }
+    // Growth made the counts right already.
+    EXPECT_EQ(static_cast<std::size_t>(next), slots.size());
     slots.recount();
     EXPECT_EQ(static_cast<std::size_t>(next), slots.size());
   }
@@ -133,6 +165,11 @@
   }
   // 16 slots, then 32, 64, 128, 256: grown as the entries passed three quarters.
   EXPECT_EQ(5u, layouts.size());
+  // With room left, neither an erasure nor an insertion moves the entries.
+  const uint64_t grown = slots.layout();
+  slots.erase(slots.find(key(1)));
+  slots.insert(key(1), 1);
+  EXPECT_EQ(grown, slots.layout());
   for (int i = 0; i < 100; ++i) {
     const ClientKey wanted = key(i);
     auto found = slots.findBy(wanted.hash(), [&](const Table::Slot& slot) {
